The symbolizer states the relation between runtime and file addresses twice. One expression maps a frame's instruction into the module's file, and a second one works out `function_base` by undoing that mapping, with a comment to explain it. Separately, `imageOf` mixes its cache lookup with the decision whether a file on disk is the one the dump records. Please simplify this so that the address relation is written down in one place and the cache code deals only with caching. Names, function bases, unwind rules, return codes and the caching of rejected files must stay exactly as they are.

Two pieces of this symbolizer are harder to read than what they do. The first is address translation. `fileAddress` takes a whole stack frame and computes `instruction - base_address() + firstAddress()`, which is right for the way into the file. `FillSourceLineInfo` then also needs the way back, because `function_base` has to be a runtime address, and it gets there indirectly: it subtracts the function's start from the file address and takes that distance off the instruction. The comment above that line exists only because the arithmetic does not explain itself.

The cause is that the quantity both directions share has no name. A loaded module differs from its file by one constant, the base address minus `firstAddress`. Subtracting that constant from a runtime address gives a file address, and adding it to a file address gives a runtime address. I want a small helper, `loadBias`, that returns the constant for an image and its module. The instruction then becomes `frame->instruction - bias`, and the function's base becomes `function->address + bias`, which reads as what it is.

The example already in the code shows that the results agree. With base 0x7f0000000000, `firstAddress` 0 and instruction 0x7f0000001234, the present lines give file address 0x1234. If the function found there starts at 0x1200, the distance is 0x34 and `function_base` comes out as 0x7f0000001200. With the new lines the bias is 0x7f0000000000, the file address is again 0x1234, and 0x1200 plus the bias is again 0x7f0000001200.

The case to be careful about is a base address smaller than `firstAddress`, since the subtraction now happens before the instruction enters the sum. Take base 0x10000, `firstAddress` 0x400000 and instruction 0x10500. Today this gives 0x500 plus 0x400000, so 0x400500. The bias on its own wraps around to 0xffffffffffc10000, but subtracting it from 0x10500 wraps back to 0x400500. The values are unsigned 64-bit integers, so the wrapping is well defined and the results are identical for any input. I will say so in the helper's comment, because a reader may otherwise take the large intermediate value for a bug.

The second piece is `imageOf`. It inserts an empty entry, opens the file into that entry, compares build identifiers through `found->second`, and resets the entry on a mismatch. The question whether this file is the right one has nothing to do with the map, yet it is phrased entirely in terms of the map's iterator. Moving the open and the comparison into a free function, `openMatching`, leaves `imageOf` with a lookup and a single assignment. The existing comment about caching null stays true, because a null result is still stored in the entry that `try_emplace` has just created.

The comparison itself must not change. It stays a `strcasecmp` against `code_identifier()`, so a file whose identifier differs only in letter case is still accepted, and a file without a build identifier is still rejected unless the module's identifier is empty too. When the open fails, the comparison is skipped as it is today, and null comes back.

`FindCFIFrameInfo` currently puts the null test, the address mapping, the rule lookup and the ownership transfer into one conditional expression. Since the mapping now needs the module as well as the image, that line would only grow. An early return for a missing image, followed by the address in a variable of its own, matches how `FillSourceLineInfo` already handles the same situation. The early return also makes it plain that `frame->module` is not null when it is dereferenced, because a null module always produces a null image.

I considered going further and folding the image lookup that both public functions perform into one helper as well. `imageOf` is a private member that owns the cache access, so such a helper would have to become a member too, and the class declaration would change for the sake of one short conditional. I also considered keeping `fileAddress` and adding an inverse function beside it, but then the same relation would still be spelled out twice. Both helpers I do want need no access to the class, so they fit in the unnamed namespace next to `demangled`.

Nothing outside these functions has to change, as their signatures and results stay the same. A test should pin down `function_base` and `function_name` for a module whose `firstAddress` is zero and for one where it is not, including a base below `firstAddress`. It should also check that a mismatched build identifier yields `kError` from `FillSourceLineInfo` and null from `FindCFIFrameInfo`, and that asking a second time gives the same answers.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Opens the file of `module`. Null when that fails or when the file's build identifier is not the
+// one that the dump records.
+std::unique_ptr<ElfImage> openMatching(const google_breakpad::CodeModule& module) {
+    std::unique_ptr<ElfImage> image = ElfImage::open(module.code_file());
+    if (image &&
+        strcasecmp(image->buildId().c_str(), module.code_identifier().c_str()) != 0) {
+        image.reset();
+    }
+    return image;
+}
+
 std::string demangled(const char* name) {
     int status = 0;
     const std::unique_ptr<char, void (*)(void*)> text(
@@ -28,10 +39,13 @@
     return text ? text.get() : name;
 }
 
-uint64_t fileAddress(const ElfImage& image, const google_breakpad::StackFrame& frame) {
-    // For example, with base 0x7f0000000000, instruction 0x7f0000001234 and `firstAddress` 0, this
-    // gives 0x1234.
-    return frame.instruction - frame.module->base_address() + image.firstAddress();
+// What has to be added to an address of the file to get the runtime address in `module`, and
+// subtracted for the way back.
+uint64_t loadBias(const ElfImage& image, const google_breakpad::CodeModule& module) {
+    // For example, with base 0x7f0000000000 and `firstAddress` 0, this gives 0x7f0000000000, and
+    // instruction 0x7f0000001234 stands at 0x1234 in the file. With a base below `firstAddress` the
+    // result wraps around, and adding or subtracting it wraps back.
+    return module.base_address() - image.firstAddress();
 }
 
 }  // namespace
@@ -41,11 +55,7 @@
     // opened again.
     const auto [found, isNew] = images_.try_emplace(module.code_file());
     if (isNew) {
-        found->second = ElfImage::open(module.code_file());
-        if (found->second &&
-            strcasecmp(found->second->buildId().c_str(), module.code_identifier().c_str()) != 0) {
-            found->second.reset();
-        }
+        found->second = openMatching(module);
     }
     return found->second.get();
 }
@@ -59,12 +69,11 @@
     if (image == nullptr) {
         return kError;
     }
-    const uint64_t address = fileAddress(*image, *frame);
+    const uint64_t bias = loadBias(*image, *frame->module);
+    const uint64_t address = frame->instruction - bias;
     if (const ElfFunction* function = image->functionAt(address)) {
         frame->function_name = demangled(function->name);
-        // This maps the function's start back to a runtime address by the same offset as the
-        // instruction.
-        frame->function_base = frame->instruction - (address - function->address);
+        frame->function_base = function->address + bias;
         return kNoError;
     }
     // When the walker scans the stack it takes a nameless address of a known module for data. A
@@ -75,8 +84,12 @@
 google_breakpad::CFIFrameInfo* ElfSymbolizer::FindCFIFrameInfo(
     const google_breakpad::StackFrame* frame) {
     const ElfImage* image = frame->module == nullptr ? nullptr : imageOf(*frame->module);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    const uint64_t address = frame->instruction - loadBias(*image, *frame->module);
     // The walker takes ownership.
-    return image == nullptr ? nullptr : image->unwindRules(fileAddress(*image, *frame)).release();
+    return image->unwindRules(address).release();
 }
 
 }  // namespace Zendrik::Reporter
